The field tests check bad input only partly. When a number is refused, they do not check the field buffer, the field-change notices or the warning for a field without decimals. The comment that blanks add no warning has no check behind it. A refused day-first date is only counted, and memo operations are tried on one non-memo type. Cover these cases, along with names that collide once cut, widths at their limits, impossible calendar dates, a negative field position and the limits of the date-text helpers. Program behaviour must stay as it is.

These tests already take bad input seriously, but several of them stop at the first visible effect. The numeric test is the clearest case. For each refused text it checks that the active record keeps its value and it collects the expected warnings. It also clears `log` before the loop and never compares it afterwards, so a lost or doubled notification would pass unnoticed.

The same test continues with the `id` field, storing "17", then "1x7", then three blanks. Its comment says that blanks add no warning, yet `warnings` is last compared before those three calls. As the test stands, "1x7" leaves 17 in the slot and the blanks store 0, and both facts are checked. A spurious warning for the blanks, or a missing one for "1x7", would go unseen.

I therefore clear `warnings` before the `id` calls and compare the list after the blanks. It must hold exactly one text, "'1x7' is not a valid number (Field: id)". That single comparison covers both halves of the comment, because a warning for the blanks would make a second entry. The message follows the pattern that the loop already builds for `amount`, with the other field name in it.

Inside the loop I also read the slot of `amount` through `table->SlotSpan(2)`. `SetAsText` is documented to store into both the active record buffer and the field's slot, so a refusal has to leave both alone. If only the record buffer were protected, a later write from the field buffer could still carry a wrong number into the table. The third field definition is `amount`, hence index 2.

For the notifications I expect one "teFieldChange(amount)" per refused text, so the expected log takes its length from `c.refused.size()`: five entries for the first set of formats and three for the second. The contract of `SetAsText` says that an invalid date still sends the event and that a refused number is treated likewise. A control depends on that event to show the kept value again instead of the rejected text.

The last addition to that test switches warnings off with `SetWarningMode(1)`, stores "1x" into `amount` and switches them back on. No warning may arrive, and the value must still be 1234.5. Suppressing a message box must never turn a refusal into an acceptance. I restore mode 2 before any check runs, so a failed expectation cannot leave the mode changed for later tests.

For definitions, the interesting input is a pair of names that differ only after the tenth letter. "AbcdefghijKL" and "abcdefghijXY" both become "abcdefghij", so the second call must raise "Duplicate field name 'abcdefghij'". I put this after the existing count of two fields, so that this check stays as it is, and then expect a count of three. I also check that `payee` still has width 40 after the refused redefinition with width 1, that `FindField` gives `nullptr` for a missing name, and that `FieldBufferSize` gives 0 for an unknown type.

The width table gets rows on the edges of its rules. A numeric field of width 2 that asks for 1 decimal has no room for it, because the limit is the width less 2, so it stores 0 decimals and takes 4 bytes. Width 3 with 1 decimal is the first width that keeps a decimal, and it takes 6 bytes. Width 20 with 18 decimals lies just past the limit and comes back as 19 and 17. A character field of width 255 needs 256 bytes, which would wrap to 0 if the size were ever held in one byte.

In the day-first test, "12.31.1999" is only known to produce one warning. Under the present check any text would do, even one that names another field. Comparing the whole list with "Invalid Date '12.31.1999' specified (Field: paydate)" still proves that there is exactly one warning and also proves which one it is.

Month 31 is only one way to be wrong, so I add a separate test with impossible days in the four-digit-year format. It starts from 29.02.2000, which is valid because 2000 is divisible by 400, and then tries 29.02.1900, 30.02.2000, 31.04.1999, 32.01.1999, 00.01.1999 and 01.00.1999. After each one, the field and its slot must still give "29.02.2000", and the warnings must quote each text in order. The blank date of that format, with four blanks for the year, is the counterpart: it is stored as it is, without a warning. `DateTextToValue` gives 0 for it, while 29.02.1900 gives no value at all.

The memo test tries `GetLines` and `SetLines` on `payee` alone. Both operations are documented to raise for any field that is not of type M, so I loop over the five non-memo fields and build the message from the name. Nothing may reach the links either, so `log` must be empty afterwards. Then I store "-3" into `id`. That field has the same four-byte integer layout as a memo slot, and a negative number in a memo slot marks a blob, so `IsBlob` has to look at the type and return false here.

A negative position is the missing half of the clamping rule. With `payee` in last place, `SetIndex(-1)` must bring it to index 0, push `id` to index 1 and send one "teLayoutChange". Its value must still read "still", since moving a field changes the list and not its place in the record. I do not test a second out-of-range call on a field that is already first, because the contract does not clearly say whether that stays silent.

The date-text helpers have precise limits that deserve their own test. `NormalizeDateText` fills in zeros only when more than four characters remain after trimming. "13/ 5" has five and becomes "13/05". " 3/ 5" is also five characters long but trims to four, so it stays unchanged. For `BlankDateText`, only the first ten characters count, so "  /  /    99" is still blank and gives "11/11/1111". An empty text stays empty in both helpers.

For `SystemTextToDate` I use dates around its base day. 12/29/1899 is -1, which is a real result and not a failure, and 2/28/1900 is 60 because 1/1/1900 is 2 and lies 58 days earlier. The day after it, written as 2/29/1900, gives nothing, while 2/29/2000 gives 36585. Month 0, day 0, letters and a lone number give nothing either. I leave out numbers too large for a slot and malformed UTF-8, since the contract does not say what should happen to them, and a test should not settle that by accident.

@@ -76,6 +76,18 @@
   // the list.
   EXPECT_EQ(ds.FieldCount(), 2);
   EXPECT_EQ(MessageOf([&] { ds.FieldByName("nope"); }), "Field 'nope' not found");
+  EXPECT_EQ(ds.FindField("nope"), nullptr);
+  // The refused second definition of payee asked for width 1 and must not have changed the first.
+  EXPECT_EQ(ds.FieldByName("payee")->Width(), 40);
+  // An empty name is missing just like one of blanks.
+  EXPECT_EQ(MessageOf([&] { ds.AddField("", 'C', nullptr, 0, 1); }), "Field name missing");
+  // These names differ only after the tenth letter, so they are equal once cut.
+  ds.AddField("AbcdefghijKL", 'C', nullptr, 0, 5);
+  EXPECT_EQ(MessageOf([&] { ds.AddField("abcdefghijXY", 'C', nullptr, 0, 5); }),
+            "Duplicate field name 'abcdefghij'");
+  EXPECT_EQ(ds.FieldCount(), 3);
+  // A type that no field can have takes no room in a buffer.
+  EXPECT_EQ(FieldBufferSize('X', 10, 2), 0);
 }
 
 // The first three members are what is asked for, the rest is what the field must store.
@@ -97,6 +109,10 @@
       {'N', 10, 2, 'N', 10, 2, 6},   {'N', 5, 5, 'N', 5, 3, 6}, {'c', 0, 4, 'C', 1, 0, 2},
       {'C', 40, 2, 'C', 40, 0, 41},  {'L', 9, 9, 'L', 1, 0, 1}, {'m', 0, 3, 'M', 10, 0, 4},
       {'D', 3, 3, 'D', 8, 0, 11},
+      // The edges: width 3 is the first with room for a decimal, 20 with 18 lies just above the
+      // limits, and the widest character field needs more bytes than one byte can count.
+      {'N', 2, 1, 'N', 2, 0, 4},     {'N', 3, 1, 'N', 3, 1, 6}, {'F', 20, 18, 'F', 19, 17, 6},
+      {'C', 255, 0, 'C', 255, 0, 256},
   };
   for (const WidthCase& c : cases) {
     TKsDataSource source;
@@ -283,10 +299,15 @@
     for (const char* text : c.refused) {
       F("amount")->SetAsText(text);
       EXPECT_DOUBLE_EQ(GetRealSlot(ActiveSlot("amount")), c.value) << text;  // never 0
+      // Field index 2 is amount. The field buffer must keep the value just as the record does.
+      EXPECT_DOUBLE_EQ(GetRealSlot(table->SlotSpan(2)), c.value) << text;
       expected.push_back("'" + std::string(text) + "' is not a valid number (Field: amount)");
     }
     EXPECT_EQ(warnings, expected);
+    // As with dates, every refused text still sends one teFieldChange.
+    EXPECT_EQ(log, Log(c.refused.size(), "teFieldChange(amount)"));
     // A field without decimals likewise; blanks are no value and store 0.
+    warnings.clear();
     F("id")->SetAsText("17");
     F("id")->SetAsText("1x7");
     EXPECT_EQ(GetIntSlot(ActiveSlot("id")), 17);
@@ -294,6 +315,14 @@
     // old value.
     F("id")->SetAsText("   ");
     EXPECT_EQ(GetIntSlot(ActiveSlot("id")), 0);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"'1x7' is not a valid number (Field: id)"}));
+    // With warnings off the text is refused silently, but it is still refused.
+    warnings.clear();
+    SetWarningMode(1);
+    F("amount")->SetAsText("1x");
+    SetWarningMode(2);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_DOUBLE_EQ(GetRealSlot(ActiveSlot("amount")), c.value);
   }
 }
 
@@ -324,12 +353,39 @@
   EXPECT_EQ(F("paydate")->GetAsText(), "31.12.1999");
   // Read day first, this asks for month 31, so it warns once and the earlier date stays.
   F("paydate")->SetAsText("12.31.1999");
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "Invalid Date '12.31.1999' specified (Field: paydate)"}));
   EXPECT_EQ(F("paydate")->GetAsText(), "31.12.1999");
   // Just the separator of the current format can be typed, so the slash of other formats is
   // refused.
   EXPECT_TRUE(F("paydate")->IsValidChar(U'.'));
   EXPECT_FALSE(F("paydate")->IsValidChar(U'/'));
+}
+
+TEST_F(FieldValueTest, DaysOutsideTheCalendarAreRefused) {
+  Start({"dd.MM.yyyy", '.', ',', '.'});
+  ASSERT_EQ(DateType(), 5);
+  // 2000 is a leap year because 400 divides it; 1900, the first text below, is not.
+  F("paydate")->SetAsText("29.02.2000");
+  ASSERT_EQ(F("paydate")->GetAsText(), "29.02.2000");
+  std::vector<std::string> expected;
+  for (const char* text : {"29.02.1900", "30.02.2000", "31.04.1999", "32.01.1999", "00.01.1999",
+                           "01.00.1999"}) {
+    F("paydate")->SetAsText(text);
+    EXPECT_EQ(F("paydate")->GetAsText(), "29.02.2000") << text;
+    EXPECT_EQ(GetTextSlot(table->SlotSpan(4)), "29.02.2000") << text;
+    expected.push_back("Invalid Date '" + std::string(text) + "' specified (Field: paydate)");
+  }
+  EXPECT_EQ(warnings, expected);
+  // The blank date of this format has four blanks for the year. It is a value, not an error.
+  warnings.clear();
+  F("paydate")->SetAsText("  .  .    ");
+  EXPECT_EQ(F("paydate")->GetAsText(), "  .  .    ");
+  EXPECT_TRUE(warnings.empty());
+  // As a number the blank date is 0, whereas a day that does not exist has no number at all.
+  EXPECT_EQ(DateTextToValue("  .  .    "), 0);
+  EXPECT_EQ(DateTextToValue("01.01.1900"), 2);
+  EXPECT_FALSE(DateTextToValue("29.02.1900").has_value());
 }
 
 TEST_F(FieldValueTest, MemoTextAndLines) {
@@ -357,13 +413,19 @@
 }
 
 TEST_F(FieldValueTest, MemoOperationsOnOtherTypesRaise) {
-  EXPECT_EQ(MessageOf([&] { F("payee")->GetLines(); }),
-            "Field 'payee' is not of the expected type");
-  EXPECT_EQ(MessageOf([&] { F("payee")->SetLines({"x"}); }),
-            "Field 'payee' is not of the expected type");
+  for (const char* name : {"id", "payee", "amount", "paid", "paydate"}) {
+    const std::string expected = "Field '" + std::string(name) + "' is not of the expected type";
+    EXPECT_EQ(MessageOf([&] { F(name)->GetLines(); }), expected);
+    EXPECT_EQ(MessageOf([&] { F(name)->SetLines({"x"}); }), expected);
+  }
   // The type is checked before anything is written, so the refused SetLines leaves no memo block
-  // behind.
+  // behind and the links hear nothing.
   EXPECT_TRUE(table->memos.empty());
+  EXPECT_TRUE(log.empty());
+  // The slot of id has the layout of a memo slot, but a negative number in it marks no blob.
+  F("id")->SetAsText("-3");
+  EXPECT_EQ(GetIntSlot(ActiveSlot("id")), -3);
+  EXPECT_FALSE(F("id")->IsBlob());
 }
 
 TEST_F(FieldValueTest, FieldChangeFiresOnChange) {
@@ -409,6 +471,13 @@
   payee->SetIndex(5);
   payee->SetDisplayWidth(12);
   payee->SetDisplayWidth(12);
+  EXPECT_EQ(log, (Log{"teLayoutChange"}));
+  log.clear();
+  payee->SetIndex(-1);  // clamped to the first position
+  EXPECT_EQ(payee->Index(), 0);
+  EXPECT_EQ(table->DataSet()->Fields(0), payee);
+  EXPECT_EQ(table->DataSet()->Fields(1)->FieldName(), "id");
+  EXPECT_EQ(payee->GetAsText(), "still");
   EXPECT_EQ(log, (Log{"teLayoutChange"}));
 }
 
@@ -434,5 +503,31 @@
   EXPECT_EQ(SystemTextToDate("01.01.1900", de), 2);
 }
 
+TEST(FieldDateTextTest, LimitsOfTheDateTextHelpers) {
+  // Blanks become zeros from five characters on, not counting the outer blanks. The second text
+  // has just four without them.
+  EXPECT_EQ(NormalizeDateText("13/ 5"), "13/05");
+  EXPECT_EQ(NormalizeDateText(" 3/ 5"), " 3/ 5");
+  // What follows the tenth character is cut off first, so the 99 does not make the date count as
+  // filled in.
+  EXPECT_EQ(NormalizeDateText("03/15/1999x"), "03/15/1999");
+  EXPECT_EQ(BlankDateText("  /  /    99"), "11/11/1111");
+  EXPECT_EQ(NormalizeDateText(""), "");
+  EXPECT_EQ(BlankDateText(""), "");
+  const TKsSystemFormats us{"M/d/yyyy", '/', '.', ','};
+  // A day before the base date has a negative number, which is no failure.
+  EXPECT_EQ(SystemTextToDate("12/29/1899", us), -1);
+  // February has 28 days in 1900 and 29 in 2000.
+  EXPECT_EQ(SystemTextToDate("2/28/1900", us), 60);
+  EXPECT_FALSE(SystemTextToDate("2/29/1900", us).has_value());
+  EXPECT_EQ(SystemTextToDate("2/29/2000", us), 36585);
+  EXPECT_FALSE(SystemTextToDate("2/30/2000", us).has_value());
+  // Months and days count from 1, and a date needs at least two numbers.
+  EXPECT_FALSE(SystemTextToDate("0/1/2000", us).has_value());
+  EXPECT_FALSE(SystemTextToDate("1/0/2000", us).has_value());
+  EXPECT_FALSE(SystemTextToDate("a/b/2000", us).has_value());
+  EXPECT_FALSE(SystemTextToDate("1", us).has_value());
+}
+
 }  // namespace
 }  // namespace payquill
